The scripts in the entry tests can send keys but no mouse actions. As a result, the interplay of the two is hardly covered: typing where a press landed, deleting or replacing what a drag selected, or keys reaching an entry that only a press has focused. Let these scripts press, drag and let go at a position in the text, also when the text is scrolled. Use that to cover mouse selection followed by editing and cursor keys, in both the real font and the fontless style, plus select-on-click, a length limit, activation, and refused presses.

A script step today is a pair of a keysym and a typed string, and `run` tells the two apart by checking whether `typed` is null. That is enough for keyboard behaviour, but a script has no way to say that the user pressed somewhere in the text first. A test that wants a press before a key has to leave the script form and call `press`, `motion` and `send_key` by hand with pixel positions.

This matters because a press does three things that later keys depend on. According to the header, button 1 inside the body focuses the entry, places the cursor and starts a drag, while `on_key` only serves a focused, enabled entry. The combination is therefore what a user actually does, and a mistake in how `cursor` and `anchor` pass from the mouse to the keys would show there first.

I want the step to carry a kind, with the existing key and text steps joined by button down, drag and button up. The helpers `k` and `t` keep their signatures, so the scripts that use them are written as before. `run` switches on the kind instead of inspecting a pointer, which also lets the compiler notice a kind without a branch if that warning is enabled.

The mouse steps should name a byte boundary and not a pixel. Pixels would tie every row to one font, and the reader would have to divide by eight to see which byte is meant. With a boundary, `down(2)` reads as a press between the second and third byte, and the expected text can be checked by eye.

The conversion needs the left edge of the text, the width of the bytes before the boundary and the current scroll offset. `char_x` gives the width in pixels of the first bytes, and `scroll_x` is a public field, so x is `x0` plus the inset of 8 plus `char_x(byte)` minus `scroll_x`. This holds for left-aligned text only, so I say so in the comment. Aligned text is better tested with explicit pixels anyway.

Take an entry at `x0` 145 with "abcdef" in the fontless style. For `down(2)`, `char_x(2)` is 16 and the scroll offset is 0, so the press goes to 145 + 8 + 16 = 169. The cursor and anchor become 2, and typing "XY" gives "abXYcdef" with both at 4 and two changes. Under the present `Step` this script cannot be written at all, because there is no field for the position.

A drag to the left is the second example worth following. `down(5)` puts the anchor at 5 and `drag(2)` moves the cursor to 2, so the selection is "cde". Typing "X" replaces it and leaves "abXf" with the cursor at 3 and one change. Starting from the same drag, Right has to collapse to 5, the end of the selection, even though the cursor stands at its start.

Letting go needs some thought, since `GtkEntry` declares no handler for a button release. It does expose `dragging`, and `on_motion` is documented to move the cursor only while dragging. The button-up step therefore clears that flag directly and leaves the script's result as it was. I assume the program's event loop does something equivalent, but the tests do not rest on that.

The table of mouse and key scripts starts every case without the focus. This way the keys can only be taken because the press was accepted, and a drag without a press followed by a typed character has to leave the text alone. Each row runs once with the "default" style and once with "nofont", which the shared test header describes as a 13-pixel fixed font and as 8 pixels a byte. The expected bytes are the same in both, which ties the hit test to the measuring in `char_x`.

Three option cases do not fit the columns of that table, so I keep them in a small test of their own. With `select_on_click`, a press followed by "X" must leave just "X". With a `max_length` of 6 and a full "abcdef", dragging from 1 to 3 frees two bytes, so typing "XYZ" gives "aXYdef", and the Z finds the entry full. The third case presses and then sends Return, and expects no activation after the press and one after the key.

The activation table can take mouse steps as it stands, because its column is a `Step`. I add one press on an unfocused entry, which is taken without activating, and one on a disabled entry, which is refused. The row called "unfocused refuses everything" would then contradict its neighbour, so its name should speak of keys. What that row checks stays the same.

Scrolled text deserves its own check, since the conversion subtracts `scroll_x`. After the press at the left inner edge the cursor is at (800 - 579 + 4) / 8 = 28, so a typed X has to land between the first 28 bytes and the rest. Then a drag from 40 to 50 and BackSpace take ten bytes out of the 101, which leaves 91 with the cursor at 40.

The refusal test and the drag test also gain from scripts. After the refused press on a hidden entry, neither a drag nor a typed character should be taken, and the text should stay empty. At the end of the drag test, once the button is up, motion must return false and leave both positions at 2, where typing the X put them.

The alternative would be to write each of these cases out with `press` and `motion`, as the drag test does. That works for one or two cases, but here it would repeat the pixel arithmetic in every case and hide the pattern that the rows share. Nothing outside the tests has to change, because the new steps only use the event helpers and public fields that exist already. The expectations follow from the documented behaviour of the entry and from rules the key tables probably pin down for selections set directly, so I expect them to hold for the entry as it is.

@@ -6,24 +6,47 @@
 
 class EntryTest : public WidgetTest {};
 
-// One step of a script: a key by keysym, or the keys that type a string.
+// One step of a script: a key by keysym, the keys that type a string, or button 1 going down,
+// dragging or going up. The mouse steps name a byte boundary of the text, not a pixel.
 struct Step {
+  enum class Kind { key, text, down, drag, up };
+  Kind kind;
   unsigned long keysym;
   const char* typed;
+  int byte;
 };
-Step k(unsigned long keysym) { return Step{keysym, nullptr}; }
-Step t(const char* typed) { return Step{0, typed}; }
-
-// Runs the steps; the result of the last key press.
+Step k(unsigned long keysym) { return Step{Step::Kind::key, keysym, nullptr, 0}; }
+Step t(const char* typed) { return Step{Step::Kind::text, 0, typed, 0}; }
+Step down(int byte) { return Step{Step::Kind::down, 0, nullptr, byte}; }
+Step drag(int byte) { return Step{Step::Kind::drag, 0, nullptr, byte}; }
+Step up() { return Step{Step::Kind::up, 0, nullptr, 0}; }
+
+// Window x of a byte boundary of left-aligned text, in the entry's font and as it is scrolled.
+int boundary_x(const GtkEntry& e, int byte) { return e.x0 + 8 + e.char_x(byte) - e.scroll_x; }
+
+// Runs the steps; the result of the last key, press or drag.
 bool run(GtkEntry& e, const std::vector<Step>& steps) {
   // With no steps, or with an empty typed string alone, the result stays false. For {t("ab"),
   // k(XK_Left)} three keys are sent and the result is that of Left.
   bool last = false;
   for (const Step& s : steps) {
-    if (s.typed == nullptr) {
-      last = send_key(e, key(s.keysym));
-    } else {
-      for (const char* p = s.typed; *p != '\0'; ++p) last = send_key(e, key_for(*p));
+    switch (s.kind) {
+      case Step::Kind::key:
+        last = send_key(e, key(s.keysym));
+        break;
+      case Step::Kind::text:
+        for (const char* p = s.typed; *p != '\0'; ++p) last = send_key(e, key_for(*p));
+        break;
+      case Step::Kind::down:
+        last = press(e, boundary_x(e, s.byte), e.y0 + 8);
+        break;
+      case Step::Kind::drag:
+        last = motion(e, boundary_x(e, s.byte), e.y0 + 8);
+        break;
+      case Step::Kind::up:
+        // The entry has no handler for a release, so the flag is cleared here; the result stays.
+        e.dragging = false;
+        break;
     }
   }
   return last;
@@ -227,8 +250,10 @@
       {"read-only still moves", true, true, false, k(XK_Home), true, 0, "ab"},
       {"read-only refuses typing", true, true, false, t("x"), false, 0, "ab"},
       {"read-only refuses BackSpace", true, true, false, k(XK_BackSpace), false, 0, "ab"},
-      {"unfocused refuses everything", false, true, true, k(XK_Return), false, 0, "ab"},
+      {"unfocused refuses keys", false, true, true, k(XK_Return), false, 0, "ab"},
+      {"unfocused takes a press without activating", false, true, true, down(1), true, 0, "ab"},
       {"disabled refuses everything", true, false, true, t("x"), false, 0, "ab"},
+      {"disabled refuses a press", true, false, true, down(1), false, 0, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +314,77 @@
   EXPECT_EQ(e->char_x(3), 24);
 }
 
+TEST_F(EntryTest, MouseThenKeysTable) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool result;
+    const char* after;
+    int cursor_after, anchor_after;
+    int changes;
+  };
+  // Every case starts with "abcdef", the cursor at 6 and no focus, so a key is taken only because
+  // a press came before it. Presses and drags are not changes.
+  const Case cases[] = {
+      {"typing after a press", {down(2), t("XY")}, true, "abXYcdef", 4, 4, 2},
+      {"BackSpace after a press", {down(2), k(XK_BackSpace)}, true, "acdef", 1, 1, 1},
+      {"Delete after a press", {down(2), k(XK_Delete)}, true, "abdef", 2, 2, 1},
+      {"drag right, BackSpace", {down(1), drag(4), k(XK_BackSpace)}, true, "aef", 1, 1, 1},
+      {"drag left, typing", {down(5), drag(2), t("X")}, true, "abXf", 3, 3, 1},
+      {"drag out and back", {down(3), drag(5), drag(3), t("X")}, true, "abcXdef", 4, 4, 1},
+      {"drag right, Left", {down(1), drag(4), k(XK_Left)}, true, "abcdef", 1, 1, 0},
+      {"drag left, Right", {down(5), drag(2), k(XK_Right)}, true, "abcdef", 5, 5, 0},
+      {"a second press", {down(1), drag(4), up(), down(5), k(XK_Delete)}, true, "abcde", 5, 5, 1},
+      {"motion after letting go", {down(1), drag(3), up(), drag(6)}, false, "abcdef", 3, 1, 0},
+      {"motion without a press", {drag(3), t("X")}, false, "abcdef", 6, 6, 0},
+  };
+  // The boundaries are the same bytes whether the style has a font or not.
+  for (const char* style : {"default", "nofont"}) {
+    SCOPED_TRACE(style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      GtkEntry* e = entry_with("abcdef", 6, 6);
+      e->style = style;
+      e->focused = false;
+      int changes = 0;
+      e->on_change = [&] { ++changes; };
+      EXPECT_EQ(run(*e, c.steps), c.result);
+      EXPECT_EQ(e->text, c.after);
+      EXPECT_EQ(e->cursor, c.cursor_after);
+      EXPECT_EQ(e->anchor, c.anchor_after);
+      EXPECT_EQ(changes, c.changes);
+    }
+  }
+}
+
+TEST_F(EntryTest, MouseThenKeysWithOptions) {
+  // The press selects the whole text, so the typed byte replaces all of it.
+  GtkEntry* e = entry_with("abcdef", 6, 6);
+  e->focused = false;
+  e->select_on_click = true;
+  EXPECT_TRUE(run(*e, {down(3), t("X")}));
+  EXPECT_EQ(e->text, "X");
+  EXPECT_EQ(e->cursor, 1);
+  EXPECT_EQ(e->anchor, 1);
+
+  // The entry is full. Replacing "bc" makes room for two bytes, and the Z no longer fits.
+  e = entry_with("abcdef", 6, 6);
+  e->max_length = 6;
+  EXPECT_TRUE(run(*e, {down(1), drag(3), t("XYZ")}));
+  EXPECT_EQ(e->text, "aXYdef");
+  EXPECT_EQ(e->cursor, 3);
+
+  // The press gives the focus that Return needs, but does not activate by itself.
+  e = entry_with("abcdef", 6, 6);
+  e->focused = false;
+  int activations = 0;
+  e->on_activate = [&] { ++activations; };
+  EXPECT_TRUE(run(*e, {down(2)}));
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(run(*e, {k(XK_Return)}));
+  EXPECT_EQ(activations, 1);
+}
+
 // The entries below draw with no font: 8 pixels a byte, inset 8, text origin x0 + 8 = 153.
 TEST_F(EntryTest, PressPlacesTheCursorAtTheNearestBoundary) {
   struct Case {
@@ -346,6 +442,10 @@
   e->visible = false;
   EXPECT_FALSE(press(*e, 300, 20));
   EXPECT_FALSE(e->focused || e->dragging);
+  // After a refused press neither a drag nor a key is taken.
+  EXPECT_FALSE(run(*e, {down(0), drag(0)}));
+  EXPECT_FALSE(run(*e, {down(0), t("x")}));
+  EXPECT_EQ(e->text, "");
 }
 
 TEST_F(EntryTest, DragSelectsFromThePressPoint) {
@@ -367,6 +467,10 @@
   EXPECT_TRUE(send_key(*e, key_for('X')));
   EXPECT_EQ(e->text, "aXe");
   EXPECT_EQ(e->cursor, 2);
+  // Once the button is up, motion moves neither position.
+  EXPECT_FALSE(run(*e, {up(), drag(0)}));
+  EXPECT_EQ(e->cursor, 2);
+  EXPECT_EQ(e->anchor, 2);
 }
 
 TEST_F(EntryTest, HorizontalScrollFollowsTheCursor) {
@@ -387,6 +491,13 @@
   // Offset 221 lies between byte 27 at 216 and byte 28 at 224. Adding half a byte before the
   // integer division rounds to the nearest: 225 / 8 = 28.
   EXPECT_EQ(e->cursor, (800 - 579 + 4) / 8);
+  // A key typed now goes in at that byte.
+  EXPECT_TRUE(run(*e, {t("X")}));
+  EXPECT_EQ(e->text, long_text.substr(0, 28) + "X" + long_text.substr(28));
+  // A drag over ten bytes of the scrolled text selects just those: 101 - 10 = 91 remain.
+  EXPECT_TRUE(run(*e, {down(40), drag(50), k(XK_BackSpace)}));
+  EXPECT_EQ(e->text.size(), 91u);
+  EXPECT_EQ(e->cursor, 40);
 }
 
 TEST_F(EntryTest, FocusFrameSelectionCursorAndPlaceholder) {
